The two-board journey looks for the first place where each part of the saved set file appears, so a file with a board or header line written a second time still passes. It should fail on such a file, because a saved set must hold these once each.

The journey locates the result line and the two boards with file.find, which returns the first position only, and then checks that rs comes before o5 and o5 before o6. Those comparisons prove the order of the first occurrences and say nothing about what follows them. A program that stores a board when the next one is added, and stores it again on saving, could append a second copy that these comparisons do not notice. The comment above the test lists a missing second board and a wrong order, but no repetition.

I count how often each mark stands in the file and expect exactly one. Comparing find with rfind would be shorter, but both return npos when the mark is absent, so a missing mark would count as a match. A count separates zero, one and several, and the failure message gives the number. The marks are "vg|" for the opening header line, "\r\nrs|" for the result line, and "qx|o5|" and "qx|o6|" for the boards. I do not count a bare "qx|", because I have no need to assert anything about other entries of that kind here.

Take a file that holds the header, board 5, board 6 and then board 5 again. At present o5 is the position of the first copy, so rs < o5 and o5 < o6 both hold and the repetition passes. With the count, "qx|o5|" gives 2 and the expectation fails, naming the mark and printing the file. For a file with the header, board 5 and board 6 once each, all four counts are 1. A file without "qx|o6|" does not get as far as EXPECT_LT(o5, o6) or the count, because the ASSERT_TRUE on the wait for the file requires that mark and stops the journey when it is absent.

The search resumes after the whole mark, so it always advances for a mark that is not empty, and the four marks are fixed literals. I use EXPECT_EQ so that one repeated mark does not hide the others or stop the journey before its later steps. The existing order checks stay, since a count cannot replace them. The comment above the test has to mention repetition as well, because it states what the test catches.

@@ -94,6 +94,15 @@
     for (const std::string &c : cells)
         text += "mb|" + c + "|";
     return text;
+}
+
+// How many times a mark stands in a text.
+int times_in(const std::string &text, const std::string &mark)
+{
+    int n = 0;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size()))
+        n++;
+    return n;
 }
 
 std::string read_all(const std::string &path)
@@ -169,8 +178,8 @@
 // a hand out of the South-West-North-East order or a suit out of S-H-D-C,
 // the vulnerability click not kept, a call moved to the wrong cell, a
 // played card lost or in the wrong order, the second board missing or
-// written before the first; and the saved file not opening in the viewer
-// with both boards reachable.
+// written before the first, a header line or a board written twice; and
+// the saved file not opening in the viewer with both boards reachable.
 TEST(MovieSetJourney, ComposeTwoBoardsSaveThemAndStepThemInTheViewer)
 {
     UserJourney user("movie_set");
@@ -266,6 +275,10 @@
     EXPECT_NE(std::string::npos, rs) << file;
     EXPECT_LT(rs, o5) << file;
     EXPECT_LT(o5, o6) << file;
+    // Each header line and each board once: the searches above stop at the
+    // first, so a second copy further down would pass them.
+    for (const char *mark : {"vg|", "\r\nrs|", "qx|o5|", "qx|o6|"})
+        EXPECT_EQ(1, times_in(file, mark)) << "\"" << mark << "\" in\n" << file;
     const std::string text1 = "st||md|3" + hand_text(board1) + "|nt||sv|n|" +
                               auction_text(2, {"1S", "p", "4S", "p", "p", "p"}) +
                               "pg||pc|C7|pc|C8|pc|CK|pc|CA|pg||\r\n";
